BackgroundXmlCheck checks its first 64 KiB on the caller's thread and starts a thread of its own after that, but the tests barely touch the switch. No test body ends near that point, and a checker destroyed before finish() is tried only with a full queue. A mistake there could misjudge a medium-sized document or break teardown while the other cases pass. Cover bodies that end just before, at and just after the switch, including incomplete and faulty ones, chunk sizes around it, and early destruction on both sides of it.

BackgroundXmlCheck works in two modes. Its header says that the first checkedAtOnce bytes, 64 * 1024, are checked on the caller's thread as they come, and that the first byte past them starts m_thread. finish() and the destructor therefore meet two situations: a checker whose thread never started, and one whose thread is running. The point where one becomes the other is where a counting mistake would most easily hide.

The present cases stay away from that point. TwoRoots is 8 bytes long, Empty has none, HtmlPage is a single short line, and the neighbouring broken case is cut from large, which is far past the switch. For the short bodies the thread should never start, and for the large ones it has long been running when the input ends. No body ends within a byte or so of checkedAtOnce, so no case calls finish() just as the work changes threads.

The chunk sizes help only in part. At 16 * 1024, four chunks make exactly 65536 bytes, so the limit falls at the end of a chunk. At 7, the chunk that crosses the limit has 2 bytes before it and 5 after it. Those are useful, but they matter only for bodies long enough to get there. Chunks of one byte, the finest way to cross the limit, are skipped for bodies above 100000 bytes, so they never reach it today.

I want bodies whose length I can choose to the byte. A lower limit is not enough, because the interesting lengths are checkedAtOnce - 1, checkedAtOnce and checkedAtOnce + 1. documentOfSize asks largeDocument for 100 bytes less than wanted and fills the rest with spaces in front of the closing tag. Spaces there are ordinary character data inside the root, so the document stays well-formed. I prefer this to changing largeDocument itself, since the existing large cases rely on it and do not need an exact length.

With that helper, a body of 65536 bytes should be finished without the thread ever starting, and one of 65537 bytes should start it for a single byte. Both are below 100000 bytes, so the chunk size 1 applies to them and feeds the decisive byte alone. The same document with a line break after it should stay valid, while with a second root after it, it should not. In both of these the root closes on the caller's thread and what follows it arrives on the other.

Two faulty bodies complete the set. One is a longer document cut to 65536 bytes, so that the input ends inside the closing tag at the moment the direct check is used up, and only finish() can tell. The other places two consecutive opening brackets across the limit: three bytes of root tag, checkedAtOnce - 4 spaces and the first bracket make 65536 bytes, and the second bracket is the next byte. That checks that the parser carries its half-read token from one thread to the other.

I also add checkedAtOnce - 1, checkedAtOnce and checkedAtOnce + 1 to the chunk sizes. The first leaves one byte to check directly, the second uses the limit up exactly, and the third passes it with a single chunk. As the loop now makes seven passes, I compute the verdict of checkedWhole once per body instead of once per chunk size. The comparison remains the same, because that verdict does not depend on the chunk size.

Agreement alone has a weakness: if documentOfSize produced something malformed or of the wrong length, both checkers could agree on false and the new cases would prove nothing. So one direct test asserts the length and expects the document to be accepted for the three sizes. It also feeds each document without its last byte and expects feed() to succeed and finish() to fail. For a size of 65537 the shortened input is exactly 65536 bytes, which is the incomplete counterpart of the accepted document of that length.

Destruction needs the same treatment. The present test feeds maxQueuedBytes and resets the pointer, so the thread has started by then. With checkedAtOnce bytes there should be no thread to join, and with one byte more the thread has only just been asked to start. I run the existing test over these three sizes and keep the original one, because the busy checker is still the case most likely to hang. The feeds are prefixes of a well-formed document, so each of them must succeed.

I do not assert which thread does the work. That is not observable through feed() and finish(), and the tests should hold the class to its verdicts rather than to its scheduling. Nor do I compare the texts of failure(), since that would be a separate promise about wording and position. The sizes are all written in terms of checkedAtOnce, so the cases follow the limit if someone tunes it later.

@@ -1,8 +1,8 @@
 /*
  * Holds the threaded checker to the verdict of the plain one: the same body is fed to
- * BackgroundXmlCheck in chunks and to XmlCheck in one piece, and the answers must agree. Two
- * further tests cover how a fault reaches the feeding side and what happens when the checker is
- * destroyed before finish().
+ * BackgroundXmlCheck in chunks and to XmlCheck in one piece, and the answers must agree. Three
+ * further tests cover how a fault reaches the feeding side, documents that end where the checking
+ * moves to its own thread, and what happens when the checker is destroyed before finish().
  */
 #include "XmlCheck.h"
 
@@ -19,6 +19,15 @@
     while (body.size() < bytes)
         body += "<det nItem=\"1\"><prod><xProd>PARAFUSO</xProd></prod></det>";
     return body + "</nfeProc>";
+}
+
+// Exactly this many bytes, closing tag included; at least a few hundred. largeDocument exceeds its limit
+// by less than 100 bytes, and spaces before the closing tag make up the rest.
+std::string documentOfSize(size_t bytes) {
+    std::string body = largeDocument(bytes - 100);
+    const size_t missing = bytes - body.size();
+    body.insert(body.rfind("</nfeProc>"), missing, ' ');
+    return body;
 }
 
 // An empty body is never fed, so finish() alone decides. A refused chunk ends the run at once with
@@ -47,11 +56,15 @@
 
 TEST_P(BackgroundXmlCheckVerdict, IsTheVerdictOfTheCheckOnTheWholeBody) {
     const std::string& body = GetParam().bytes;
-    // Small chunks split tags at arbitrary places; the last size exceeds the queue's bound with a
-    // single chunk, which must still get through.
-    for (size_t chunkSize : {size_t(1), size_t(7), size_t(16 * 1024), BackgroundXmlCheck::maxQueuedBytes + 1}) {
+    const bool expected = checkedWhole(body);
+    // Small chunks split tags at arbitrary places. The sizes around checkedAtOnce leave one byte to
+    // check at once, use the limit up exactly, and pass it with the first chunk. The last size
+    // exceeds the queue's bound with a single chunk, which must still get through.
+    for (size_t chunkSize : {size_t(1), size_t(7), size_t(16 * 1024), BackgroundXmlCheck::checkedAtOnce - 1,
+                             BackgroundXmlCheck::checkedAtOnce + 0, BackgroundXmlCheck::checkedAtOnce + 1,
+                             BackgroundXmlCheck::maxQueuedBytes + 1}) {
         if (chunkSize == 1 && body.size() > 100000) continue;
-        EXPECT_EQ(checkedBeside(body, chunkSize), checkedWhole(body)) << "chunks of " << chunkSize;
+        EXPECT_EQ(checkedBeside(body, chunkSize), expected) << "chunks of " << chunkSize;
     }
 }
 
@@ -65,7 +78,18 @@
                     Body{"LargeDocumentBrokenInTheMiddle", large.substr(0, large.size() / 2) + "<<" +
                                                                large.substr(large.size() / 2)},
                     Body{"HtmlPage", "<html><body>Erro</body></html>"}, Body{"Empty", ""},
-                    Body{"TwoRoots", "<a/><b/>"}),
+                    Body{"TwoRoots", "<a/><b/>"},
+                    // From here on the input ends, or goes wrong, where the checker's thread takes over.
+                    Body{"EndsBeforeTheThread", documentOfSize(BackgroundXmlCheck::checkedAtOnce - 1)},
+                    Body{"EndsAtTheThread", documentOfSize(BackgroundXmlCheck::checkedAtOnce)},
+                    Body{"EndsPastTheThread", documentOfSize(BackgroundXmlCheck::checkedAtOnce + 1)},
+                    Body{"CutShortAtTheThread", documentOfSize(BackgroundXmlCheck::checkedAtOnce + 3)
+                                                    .substr(0, BackgroundXmlCheck::checkedAtOnce)},
+                    Body{"LineBreakOnTheThread", documentOfSize(BackgroundXmlCheck::checkedAtOnce) + "\n"},
+                    Body{"SecondRootOnTheThread", documentOfSize(BackgroundXmlCheck::checkedAtOnce) + "<b/>"},
+                    // The first "<" is the last byte checked at once, the second the first one past it.
+                    Body{"FaultAcrossTheThreads",
+                         "<a>" + std::string(BackgroundXmlCheck::checkedAtOnce - 4, ' ') + "<<</a>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // At the start, where the bytes are checked as they come, and past it, where the checker finds the fault on its
@@ -85,11 +109,29 @@
     }
 }
 
+// Pins the verdicts themselves, which the comparison with XmlCheck leaves open.
+TEST(BackgroundXmlCheck, TakesOnlyTheCompleteDocumentWhereTheThreadStarts) {
+    constexpr size_t limit = BackgroundXmlCheck::checkedAtOnce;
+    for (const size_t size : {limit - 1, limit + 0, limit + 1}) {
+        const std::string body = documentOfSize(size);
+        ASSERT_EQ(body.size(), size);
+        EXPECT_TRUE(checkedBeside(body, size)) << size;
+
+        BackgroundXmlCheck cutShort;
+        EXPECT_TRUE(cutShort.feed(std::string_view(body).substr(0, size - 1))) << size;
+        EXPECT_FALSE(cutShort.finish()) << size;
+    }
+}
+
 TEST(BackgroundXmlCheck, AnUnfinishedCheckEndsWithItsOwner) {
-    auto check = std::make_unique<BackgroundXmlCheck>();
-    // Fills the queue up to its bound, so the checker may well be busy when it is destroyed.
-    ASSERT_TRUE(check->feed(large.substr(0, BackgroundXmlCheck::maxQueuedBytes)));
-    check.reset(); // must not wait for a finish() that never comes
+    // The first size needs no thread yet, the second has only just started it. The last fills the
+    // queue up to its bound, so the checker may well be busy when it is destroyed.
+    for (const size_t fed : {BackgroundXmlCheck::checkedAtOnce + 0, BackgroundXmlCheck::checkedAtOnce + 1,
+                             BackgroundXmlCheck::maxQueuedBytes + 0}) {
+        auto check = std::make_unique<BackgroundXmlCheck>();
+        ASSERT_TRUE(check->feed(large.substr(0, fed))) << fed;
+        check.reset(); // must not wait for a finish() that never comes
+    }
 }
 
 } // namespace
